When the splitter rejects broken markup, its EFileError gives only a byte offset and a short German reason. The offset counts within the content handed to the splitter, so it cannot simply be looked up in the file on disk.

The message should also show a short, single-line piece of the markup at the reported position, if the content has not already ended there. When an attribute value is unterminated or a '<' stands inside a start tag, it should also name the affected element. Today's message text should stay as the beginning, so that the error remains recognisable and the exception type does not change.

Fail builds the whole message from FWhere, the byte position and the text in what. That is enough to prove that something is wrong, but not to find it. The position is an index into FContent, which is the text between a parent's start and end tag, so it is not an offset into the file on disk. Anyone who wants to see the fault has to reproduce that slice first and then count bytes in it.

Take the content `<row r="3><c r="A1"/></row>` with "t" as FWhere. The closing quote after 3 is missing, so the scan pairs the quote at byte 7 with the one at byte 15 and then finds no partner for the quote at byte 18. The present message is "t: XML-Fehler bei Byte 18: Attributwert nicht abgeschlossen". The number points at the quote after A1, which is a perfectly good quote inside another tag, and nothing mentions row.

The natural place for the piece of markup is Fail, because it already has both FContent and the position. Putting it there means that an error passing through Fail gets it without its call site knowing. I append it after the existing text instead of rewording the message, so whatever recognises the beginning of the message today still does. The type stays EFileError, which the existing tests expect from Children.

The example also shows that the text at the position is not sufficient inside a start tag. From byte 18 on there is only `"/></row>`, and for a stray '<' the text begins with the next tag instead of the damaged one. SkipStartTag still has at, the '<' where the tag begins, so those two failures can name the element as well. With both additions the message becomes "t: XML-Fehler bei Byte 18: Attributwert nicht abgeschlossen (Element row); dort steht: "/></row>", and the reader knows which start tag to inspect.

A second input is `<c r="A1"<v>5</v></c>`. At present it gives "XML-Fehler bei Byte 9: '<' in einem Start-Tag" after the prefix. With the new lines the same text continues with " (Element c); dort steht: <v>5</v></c>". I considered showing some bytes before the position instead of the name, but a row tag with many attributes would push its own name out of any short window. The name is reliable however long the tag is.

QuickEnd already contains the loop that reads an element name up to white space, '/' or '>'. I move that loop into a helper with an explicit limit and let QuickEnd pass afterStartTag, the same bound that it uses now, so the end tag it searches for stays the same. The two error sites pass i as the limit. That matters for input such as `<row<c>`, where the name must stop before the offending '<' and come out as row, not as row<c.

The piece of markup needs a bound, since the rest of the content can be an entire sheet. I take 40 bytes and append "..." when something is cut. A plain cut at 40 could split a UTF-8 character, because cell text may well hold umlauts, so the length moves back while the first byte left out is a continuation byte. Bytes below 0x20 become blanks. This keeps the message on one line, and it also prevents a stray NUL from ending the text early when it is read through what(). The element name goes through the same function, because in damaged input a name can be arbitrarily long too.

Two boundary cases could turn a clean EFileError into std::out_of_range from substr. The position may equal or exceed the content size, for example when ExactEnd is asked about empty content or when the content stops directly after an opening "<!--". Fail therefore adds the markup only if at is less than FContent.size(). The name helper returns an empty view when begin is not below the limit, and an empty name adds no element note to the message.

The cost lies on the failure path, apart from the moved name loop, which does the same work as before. The sheet reader calls Children in both quick and exact form and compares ExactEnd with a span's end, and neither returned positions nor the conditions for raising change. The remaining risk is a comparison with a complete message text somewhere. The tests for this class that I know check the exception type, but it is worth searching for such a comparison.

Tests should pin the full messages of the two examples above. They should also cover an unterminated element longer than 40 bytes with a two-byte character across the cut, a line break inside the shown markup, and an unterminated comment at the very end of the content. In that last case the message must end with today's text and the exception must still be EFileError.

@@ -13,6 +13,52 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most bytes of markup that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The beginning of text in a form fit for an error message: on one line, at most kExcerptBytes
+// long, and followed by "..." when something was cut off.
+std::string Excerpt(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+        // character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result(text.substr(0, length));
+    for (char& c : result) {
+        // Line breaks and tabs, but also a NUL, which would end the text of what() early.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (length < text.size())
+        result += "...";
+    return result;
+}
+
+// The name in the start tag whose '<' is at begin; it ends at white space, '/' or '>', and at
+// limit at the latest.
+std::string_view ElementName(std::string_view s, std::size_t begin, std::size_t limit)
+{
+    if (begin >= limit)
+        return {};
+    std::size_t nameEnd = begin + 1;
+    while (nameEnd < limit && !IsXmlSpace(s[nameEnd]) && s[nameEnd] != '/' && s[nameEnd] != '>')
+        ++nameEnd;
+    return s.substr(begin + 1, nameEnd - begin - 1);
+}
+
+// The error text with the element it concerns, as in "... (Element row)".
+std::string WithElement(const char* what, std::string_view name)
+{
+    if (name.empty())
+        return what;
+    return std::string(what) + " (Element " + Excerpt(name) + ")";
 }
 
 bool StartsAt(std::string_view s, std::size_t at, std::string_view part)
@@ -51,7 +97,11 @@
 
 void TXmlChildSpans::Fail(const char* what, std::size_t at) const
 {
-    throw EFileError(FWhere + ": XML-Fehler bei Byte " + IntToStr(at) + ": " + what);
+    std::string message = FWhere + ": XML-Fehler bei Byte " + IntToStr(at) + ": " + what;
+    // There is nothing to quote when the content ends at the error, as after a final "<!--".
+    if (at < FContent.size())
+        message += "; dort steht: " + Excerpt(FContent.substr(at));
+    throw EFileError(message);
 }
 
 std::size_t TXmlChildSpans::SkipPast(std::size_t at, std::string_view terminator, const char* what) const
@@ -71,14 +121,14 @@
         if (c == '"' || c == '\'') {
             const std::size_t q = FContent.find(c, i + 1);
             if (q == std::string_view::npos)
-                Fail("Attributwert nicht abgeschlossen", i);
+                Fail(WithElement("Attributwert nicht abgeschlossen", ElementName(FContent, at, i)).c_str(), i);
             i = q;
         } else if (c == '>') {
             // A '/' right before '>' marks the tag as self-closing, as in `<c r="A1"/>`.
             selfClosed = FContent[i - 1] == '/';
             return i + 1;
         } else if (c == '<') {
-            Fail("'<' in einem Start-Tag", i);
+            Fail(WithElement("'<' in einem Start-Tag", ElementName(FContent, at, i)).c_str(), i);
         }
     }
     // Fail always throws, so no value is returned after it.
@@ -126,12 +176,8 @@
 
 std::size_t TXmlChildSpans::QuickEnd(std::size_t begin, std::size_t afterStartTag) const
 {
-    // The name ends at white space, '/' or '>': for `<row r="3">` the end tag sought is "</row".
-    std::size_t nameEnd = begin + 1;
-    while (nameEnd < afterStartTag && !IsXmlSpace(FContent[nameEnd]) && FContent[nameEnd] != '/' &&
-           FContent[nameEnd] != '>')
-        ++nameEnd;
-    const std::string endTag = "</" + std::string(FContent.substr(begin + 1, nameEnd - begin - 1));
+    // For `<row r="3">` the end tag sought is "</row".
+    const std::string endTag = "</" + std::string(ElementName(FContent, begin, afterStartTag));
     std::size_t from = afterStartTag;
     for (;;) {
         // The end tag is sought without its '>', so "</rows>" would also be found; the check after
